The task poller tests pin down the end of polling for only a few cases. An ended task is fed before the start only as succeeded, the one ended answer is failed, and a refusal only ever meets the first request. Nothing covers a finished task fed during the pause, or an end that comes while a request is still running. Cover those cases, each ended status both as an answer and as a feed before the start, and each status that has to keep polling going. A poller that stops too early or never stops should fail here, not first in a chat.

The tests for TaskPoller check how polling ends, but they do so on a thin sample. The test that feeds an ended task before start() uses TaskStatus::succeeded and no other value. The test that polls until the task ends gets TaskStatus::failed as its final answer. The refusal test sets its failure before start(), so the refusal always answers the first request. Each of these is a fair check, but together they leave most of the poller's rule about ending untested.

The rule is simple to state from the declarations that the poller relies on. TaskStatus has eight values. succeeded, failed and cancelled are ends, and reserved, running, awaitingApproval, awaitingDevice and unknown all mean that the task still runs. A mistake in that split would be quiet. If cancelled did not count as an end, the poller would ask for a cancelled task once per interval forever. If unknown counted as an end, a status that the client does not know yet would cut the polling short. ChatController follows its background tasks through this class, so either mistake would reach a chat.

I therefore put the split into two arrays beside taskWith, endedStatuses and openStatuses, and loop over them. Three plus five entries account for the eight values. I write the arrays out by hand and do not build them with hasEnded, because a test that asks the production function which statuses are ends would agree with whatever that function says. A written list states the expectation independently.

The second awkward point is the repetition. Several tests check that no timer is pending, that done() is finished and what its result is, and each does so in slightly different words. There is also a trap in that sequence: result() on an unfinished QFuture blocks, so a missing isFinished() assertion turns a failed test into a hanging one. With more end cases to come, I do not want to copy this sequence another five times.

So the fixture gets one helper, expectOver, which takes an optional status. It expects polling() to be false and no pause to be armed, asserts that done() is finished before it reads the result, and then compares the result. With a status it wants a task that has this status, and without one it wants an empty optional. Like fire(), it returns from itself when an assertion fails and not from its caller, but the test is still marked as failed, and the blocking read is never reached.

I do not put stopped() into the helper. For a task fed before start(), the present test looks at polling() and not at stopped(), and polling() is what the header defines in terms of both flags. Where a test already checks stopped(), that check stays on its own line beside the helper call. No existing check gets weaker this way. In the places where only the timer and the future were examined, the helper looks at polling() as well.

Take the feed before start() as the first example. Under the present lines the input succeeded gives no calls, no polling, no pending timer and a finished done() that holds succeeded, while failed and cancelled are never tried. Under the new lines the same expectations run three times with a fresh PollerFixture each, and for cancelled the helper expects done() to hold cancelled. A SCOPED_TRACE with the numeric status tells the three runs apart.

The same three statuses also have to work as answers. For each of them the poller starts, receives the ended task at once, and has to show one call, one notification and an empty timer->starts. The last expectation is sharper than timerPending() alone, because it says that no pause was ever begun, and not merely that none is waiting now. For the five open statuses I fire the timer once and expect two calls, two notifications, polling still on, another pause armed and done() unfinished. Stopping after two requests is enough, since the second one goes out only if the first answer did not end the polling.

The next group concerns the moment at which the end arrives. As a second example, suppose that the first answer is running and a cancelled task is then fed while the pause waits. The expected outcome is one call, two notifications, no armed pause and a done() that holds cancelled. A poller that records the fed task but forgets the pending timer would send one more request for a task that has already finished. This situation is realistic, because the header names a decision's answer as one source of fed tasks.

An end can also come while a request is in flight, either through a fed succeeded task or through stop(). Here I check expectOver twice, once directly after the end and once after the held answer has been released and the event loop has run for 20 ms. The late answer says running, so a careless implementation could arm a new pause with it. The expected result is that done() keeps its first outcome and that the number of calls stays at 1. I use pump and not waitUntil, because nothing is supposed to happen and so there is no condition to wait for.

In that case I deliberately say nothing about what task() returns after the late answer. The header says that an answer in flight is applied when it arrives, and it also says that feeds are ignored once the poller has stopped, so the wording does not settle this detail. The lasting outcome in done() and the absence of another request are clear, and those are what the caller depends on. I prefer a test that pins the contract to one that freezes an accident of the implementation.

A refusal after a good answer is a separate case from a refusal of the first request. When 404 follows a running answer, task() has to keep running, since a failed request leaves the task unchanged, while done() must be empty, since the task never ended. I also check that the second notification already sees polling() as false, which matches what the existing test demands for the first request. One status is enough here, because the loop over 401, 403 and 404 already covers which codes are refusals.

A few existing tests get small additions in the same spirit. After the late running answer, done() must still be unfinished, and during the three retried failures polling() must hold while done() stays open. In the stop test, another start() must not send a second request, because the header promises that later calls do nothing. The dispose case now also requires done() to finish without a value, which follows from dispose() being described as stop() plus silence.

All of this stays in the tests and changes no behaviour of the poller. The expectations come from the header's comments and from the checks that already stand here. That feed() and a fetched answer probably share one path for applying a task makes me confident about the feed during the pause, but the suite still has to be run to confirm it. If one of the new cases failed, I would first compare the poller with its header before touching the expectation.

@@ -22,6 +22,12 @@
     t.status = status;
     return t;
 }
+
+// Every status a task can have, split by whether a task with it has ended. Written out rather than
+// asked of hasEnded(), so that the tests do not simply agree with it.
+constexpr TaskStatus endedStatuses[] = {TaskStatus::succeeded, TaskStatus::failed, TaskStatus::cancelled};
+constexpr TaskStatus openStatuses[] = {TaskStatus::reserved, TaskStatus::running, TaskStatus::awaitingApproval,
+                                       TaskStatus::awaitingDevice, TaskStatus::unknown};
 
 // The poller owns its ManualPollTimer, so the fixture keeps a second reference to the timer's
 // state; through it a test can see and fire a pause after the timer itself has been handed over.
@@ -50,22 +56,33 @@
     // The assertion returns from this helper and not from its caller: firing an unarmed timer
     // fails the test, but the lines after the call still run.
     void fire() { ASSERT_TRUE(timer->fire()); }
+    // Polling is over: no pause is armed, and done() holds a task with `status`, or no value when
+    // no status is given.
+    void expectOver(std::optional<TaskStatus> status) {
+        EXPECT_FALSE(poller->polling());
+        EXPECT_FALSE(timerPending());
+        const QFuture<std::optional<Task>> done = poller->done();
+        // Asserted before result() is read, because result() on an unfinished QFuture blocks.
+        ASSERT_TRUE(done.isFinished());
+        const std::optional<Task> last = done.result();
+        ASSERT_EQ(last.has_value(), status.has_value());
+        if (last) {
+            EXPECT_EQ(last->status, *status);
+        }
+    }
 };
 
 } // namespace
 
 TEST(TaskPoller, AnEndedTaskFedBeforeStartSendsNothing) {
-    PollerFixture f;
-    f.poller->feed(taskWith(TaskStatus::succeeded));
-    f.poller->start();
-    EXPECT_TRUE(f.fetches.calls.isEmpty());
-    EXPECT_FALSE(f.poller->polling());
-    EXPECT_FALSE(f.timerPending());
-    const QFuture<std::optional<Task>> done = f.poller->done();
-    // Asserted before result() is read, because result() on an unfinished QFuture blocks.
-    ASSERT_TRUE(done.isFinished());
-    ASSERT_TRUE(done.result());
-    EXPECT_EQ(done.result()->status, TaskStatus::succeeded);
+    for (const TaskStatus status : endedStatuses) {
+        SCOPED_TRACE(int(status));
+        PollerFixture f;
+        f.poller->feed(taskWith(status));
+        f.poller->start();
+        EXPECT_TRUE(f.fetches.calls.isEmpty());
+        f.expectOver(status);
+    }
 }
 
 TEST(TaskPoller, PollsOneRequestAtATimeUntilTheTaskEnds) {
@@ -86,6 +103,7 @@
     f.fetches.releaseAll();
     ASSERT_TRUE(testutil::waitUntil([&] { return !f.poller->inFlight(); }));
     EXPECT_EQ(f.poller->task()->status, TaskStatus::running) << "the late answer is applied";
+    EXPECT_FALSE(f.poller->done().isFinished()) << "the task still runs";
     // One pause for one answer: the second start and the feed armed nothing.
     EXPECT_EQ(f.timer->starts, QList<std::chrono::milliseconds>({1000ms}));
 
@@ -94,9 +112,7 @@
     f.fire();
     EXPECT_EQ(f.fetches.calls.size(), 2);
     EXPECT_TRUE(f.poller->stopped());
-    EXPECT_FALSE(f.timerPending());
-    ASSERT_TRUE(f.poller->done().isFinished());
-    EXPECT_EQ(f.poller->done().result()->status, TaskStatus::failed);
+    f.expectOver(TaskStatus::failed);
     // One each for the feed, the late running answer and the failed one.
     EXPECT_EQ(f.notifications, 3);
 }
@@ -112,6 +128,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(f.fetches.calls.size(), i + 1);
         EXPECT_FALSE(f.poller->task()) << "a failure leaves the task as it was";
+        EXPECT_TRUE(f.poller->polling());
+        EXPECT_FALSE(f.poller->done().isFinished());
         f.fire(); // nothing is requested until the pause is over
     }
     EXPECT_EQ(f.fetches.calls.size(), 4);
@@ -122,6 +140,34 @@
     EXPECT_EQ(f.notifications, 4) << "listeners hear of every answer, failures included";
 }
 
+TEST(TaskPoller, AnAnswerWithAnyEndedStatusEndsPolling) {
+    for (const TaskStatus status : endedStatuses) {
+        SCOPED_TRACE(int(status));
+        PollerFixture f;
+        f.fetches.value = [status](const QStringList &) { return taskWith(status); };
+        f.poller->start();
+        EXPECT_EQ(f.fetches.calls.size(), 1);
+        EXPECT_EQ(f.notifications, 1);
+        EXPECT_TRUE(f.timer->starts.isEmpty()) << "no pause follows the last answer";
+        f.expectOver(status);
+    }
+}
+
+TEST(TaskPoller, AnAnswerWithAnyOtherStatusKeepsPolling) {
+    for (const TaskStatus status : openStatuses) {
+        SCOPED_TRACE(int(status));
+        PollerFixture f;
+        f.fetches.value = [status](const QStringList &) { return taskWith(status); };
+        f.poller->start();
+        f.fire();
+        EXPECT_EQ(f.fetches.calls.size(), 2);
+        EXPECT_EQ(f.notifications, 2);
+        EXPECT_TRUE(f.poller->polling());
+        EXPECT_TRUE(f.timerPending());
+        EXPECT_FALSE(f.poller->done().isFinished());
+    }
+}
+
 TEST(TaskPoller, RefusalsEndPollingBeforeListenersHearOfThem) {
     for (const int status : {401, 403, 404}) {
         SCOPED_TRACE(status);
@@ -133,8 +179,51 @@
         EXPECT_FALSE(f.timerPending());
         // Comparing the whole list also checks that there was exactly one notification.
         EXPECT_EQ(f.pollingWhenNotified, QList<bool>({false})) << "a listener must not see it as still polling";
-        ASSERT_TRUE(f.poller->done().isFinished());
-        EXPECT_FALSE(f.poller->done().result());
+        f.expectOver(std::nullopt);
+    }
+}
+
+TEST(TaskPoller, ARefusalAfterAnAnswerKeepsTheTaskButDoneHasNone) {
+    PollerFixture f;
+    f.poller->start();
+    f.fetches.failure = std::make_exception_ptr(httpFailure(404));
+    f.fire();
+    EXPECT_EQ(f.fetches.calls.size(), 2);
+    EXPECT_EQ(f.poller->task()->status, TaskStatus::running) << "the refusal leaves the task as it was";
+    ASSERT_EQ(f.notifications, 2);
+    EXPECT_FALSE(f.pollingWhenNotified.last());
+    f.expectOver(std::nullopt);
+}
+
+TEST(TaskPoller, AnEndedTaskFedDuringThePauseEndsPolling) {
+    PollerFixture f;
+    f.poller->start();
+    ASSERT_TRUE(f.timerPending());
+    f.poller->feed(taskWith(TaskStatus::cancelled));
+    EXPECT_EQ(f.fetches.calls.size(), 1);
+    EXPECT_EQ(f.notifications, 2) << "one for the first answer, one for the feed";
+    f.expectOver(TaskStatus::cancelled);
+}
+
+TEST(TaskPoller, AnEndWhileARequestRunsOutlastsItsAnswer) {
+    for (const bool fed : {true, false}) {
+        SCOPED_TRACE(fed ? "fed" : "stopped");
+        PollerFixture f;
+        f.fetches.hold = true;
+        f.poller->start();
+        std::optional<TaskStatus> end;
+        if (fed) {
+            end = TaskStatus::succeeded;
+            f.poller->feed(taskWith(*end));
+        } else {
+            f.poller->stop();
+        }
+        f.expectOver(end);
+        // The late answer says running; it must neither arm a pause nor change what done() holds.
+        f.fetches.releaseAll();
+        testutil::pump(20ms);
+        f.expectOver(end);
+        EXPECT_EQ(f.fetches.calls.size(), 1);
     }
 }
 
@@ -145,11 +234,11 @@
     const int before = f.notifications;
     f.poller->stop();
     EXPECT_EQ(f.notifications, before);
-    EXPECT_FALSE(f.timerPending());
-    ASSERT_TRUE(f.poller->done().isFinished());
     // done() ends with no value although task() still holds the running task from the first
-    // answer.
-    EXPECT_FALSE(f.poller->done().result()) << "the task had not ended";
+    // answer: the task had not ended.
+    f.expectOver(std::nullopt);
+    f.poller->start();
+    EXPECT_EQ(f.fetches.calls.size(), 1) << "a later start does not take polling up again";
     f.poller->feed(taskWith(TaskStatus::succeeded));
     EXPECT_EQ(f.poller->task()->status, TaskStatus::running);
     EXPECT_EQ(f.notifications, before);
@@ -168,7 +257,7 @@
         testutil::pump(20ms);
         EXPECT_EQ(f.notifications, 0);
         EXPECT_FALSE(f.poller->task()) << "the late answer is dropped";
-        EXPECT_FALSE(f.timerPending());
+        f.expectOver(std::nullopt);
         EXPECT_EQ(f.fetches.calls.size(), 1);
     }
     {
